When remove_rows() takes out many scattered rows at once, the list forgets its current row, even if that row stays. Keyboard navigation loses its place and current_row() can name another selected row. A current row that stays should remain current at its new position.

When a removal has more runs than kFewRuns, AddressListModel::remove() compacts rows_ between beginResetModel() and endResetModel(). Qt answers a model reset by clearing both the selection and the current index of the selection model. remove_rows() makes up for only half of that: it works out staying beforehand and calls select_only() afterwards, but nothing saves the current index. A removal that goes run by run does not have this problem, because Qt moves the current index along with its row. So whether the user keeps their place depends on how scattered the removed rows are.

Suppose every even position from 0 to 98 is removed, which makes 50 runs, and suppose that exceeds kFewRuns. Rows 101 and 103 are selected, and 103 is current. Today staying becomes 51 and 53, both rows are selected again, but no index is current, so current_row() probably falls back to 51. With the change, position 103 moves up by 50 and row 53 becomes current again. If only position 0 is removed, Qt already carries the current index from 103 to 102, and setting the same index again has no effect.

I do the repair in remove_rows(), because the model knows nothing of the view's selection state, and the old numbering is still at hand there. Dropping the reset would also keep the current index, but then each of the many runs would move all the rows below it. move_up_after_removal() fits well: it turns a removed position into -1 and leaves a negative one alone. An invalid current index has row -1, so one check covers both a removed current row and no current row at all. In those two cases I set nothing. The column is kept too, and NoUpdate stops the call from touching the selection, which select_only() then sets as a whole.

The current index is in place before rowsRemovedAt is emitted, so listeners find it together with the new selection. One visible side effect is that the view probably scrolls to the restored row after a reset, which suits a user who was working there. A test should remove enough separate runs to force the reset, with a current row that is selected but not the topmost selected one, and check current_row() afterwards. A second case should remove the current row itself and check that the staying selection is still right.

@@ -88,7 +88,7 @@
         beginResetModel();
         // One pass moves the staying rows down over the gaps while gone keeps pace with row:
         // removing 1 and 3 from A, B, C, D leaves A, C and kept at 2. A reset also drops the
-        // view's selection, which remove_rows() sets again.
+        // view's selection and its current index; remove_rows() sets them again for staying rows.
         std::size_t kept = 0;
         auto gone = positions.begin();
         for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -175,9 +175,21 @@
     // Every range of the selection would be moved again for each run of removed rows; the rows
     // that stay selected are selected again afterwards, in one step.
     const std::vector<int> staying = positions_after_removal(selected_positions(), valid);
+    // A reset of the model forgets the current index, so its row is followed here. The position
+    // becomes -1 when that row is removed, and is -1 from the start when no row is current.
+    const QModelIndex current = selectionModel()->currentIndex();
+    const int current_column = current.column();
+    std::vector<int> current_position{current.row()};
+    move_up_after_removal(current_position, valid);
     // Must come after staying is worked out, which needs the old selection and the old numbering.
     selectionModel()->clearSelection();
     model_.remove(valid);
+    // After a removal run by run Qt has the index here already, and this changes nothing. NoUpdate
+    // leaves the selection to select_only().
+    if (current_position.front() >= 0) {
+        selectionModel()->setCurrentIndex(model_.index(current_position.front(), current_column),
+                                          QItemSelectionModel::NoUpdate);
+    }
     // Done before the signal, so that listeners find the new selection in place.
     select_only(SelectedRows(staying).ranges());
     emit rowsRemovedAt(valid);
